waitForWindow compares the requested size only with the windows directly under the root. Under a window manager that wraps each program window in a frame, the direct child is the frame, which is normally larger. The wait then times out and returns 0, although the program is on the screen. If an undecorated frame happens to have the same size, the frame is returned instead of the program's window.

Make waitForWindow find and return the program's own window in both cases, so that the viewer tests can also run on an ordinary desktop. Results on a display without a window manager must stay the same.

The search in waitForWindow calls XQueryTree on the root window and goes through the array it returns. A child is accepted if it is viewable and its width and height equal the requested ones. Nothing below that first level is examined. If no child matches, the loop sleeps for 50 milliseconds and starts again until the deadline, after which the function returns 0.

That is correct on a bare X server, where the program's window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame, makes the frame the child of the root, and moves the program's window inside it. The size check then sees the frame, not the window the program asked for. The cause is therefore the assumption that a top-level window of the program is always a direct child of the root.

Take a request for 1024 by 768, the size the viewer tests use, and suppose the frame measures 1028 by 796 because of borders and a title bar. With the present lines 1028 differs from 1024, the frame is rejected, and the window inside it is never looked at, so the result is 0 after the full wait. With the new lines the search goes into the frame, finds the 1024 by 768 window there and returns its id on the first pass in which it is viewable and marked as a client.

The second example is quieter. An undecorated frame may measure exactly 1024 by 768, the same as the window inside it. The present lines return the frame. A screenshot would look right, but the window id is also passed to pressEscape, which focuses that window and types into it, and the frame belongs to the window manager, not the program. Returning the inner window gives the key press its proper target.

The simplest alternative is to search all descendants of the root for the requested size. I reject it because a program may have subwindows of its own. An outer window of 1200 by 900 with a 1024 by 768 drawing area inside it yields 0 today, and a plain size search would start to return the drawing area. I need a way to tell the program's top-level window from both the frame above it and the subwindows below it.

X conventions already provide one: a window manager puts a WM_STATE property on each client window it manages. So for each child of the root I look for the first window in its tree, itself included, that has this property. If there is one, it is the candidate. If there is none, the child of the root stays the candidate, as it is now. The size and IsViewable checks then apply to the candidate. Without a window manager nothing normally sets WM_STATE, so every candidate is the direct child and the order of the search is unchanged. A window manager that does not reparent marks the direct child itself, which gives that same child again.

Windows can disappear while the tree is being walked. The installed error handler ignores X errors, so a failed request shows up only in the return value of the call. The child listing gives an empty vector when XQueryTree fails, and the property check needs both a Success status and a type other than None, with the type initialised to None in case no reply fills it in. A vanished candidate fails XGetWindowAttributes and is skipped. There is also a short period in which a frame is already mapped but the client does not have WM_STATE yet. A decorated frame then fails the size check and a later pass finds the client. An undecorated frame of the same size could still be returned in that moment, which is no worse than today.

For the property check I ask XGetWindowProperty for zero units of data, because only the existence of the property matters. Xlib can still allocate a small buffer for an existing property, so the buffer has to be freed. The atom is interned once before the loop with only_if_exists set to False, so it is valid even if the window manager starts later. The deeper walk costs more round trips per pass than the present one, and the deadline is checked only between passes. On a local display I consider that acceptable next to the 50 millisecond sleep.

In shoot the position needs no change in behaviour. It comes from XTranslateCoordinates relative to the root, which holds at any depth in the tree. The x and y in XWindowAttributes are relative to the parent, so inside a frame they would give the wrong place. Since nested windows now become a normal input there, I want a comment that says why the translation is used.

A test should pin down three layouts by building them with plain Xlib calls: a direct child of the requested size, a larger parent with a marked inner window of that size, and the same nesting without the mark. The first should return the child, the second the inner window, and the third 0. Setting WM_STATE by hand makes a real window manager unnecessary for this. The existing end-to-end and soak tests keep the same calls, since the signature of waitForWindow does not change.

@@ -7,11 +7,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 // Xlib's default handler ends the process; a failed request is the test's failure,
 // found through the empty result, not a reason to leave children behind.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The windows directly inside `window`, bottom of the stack first; empty if it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Asks for none of the value: only whether the property is there matters.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The first window marked with WM_STATE in the tree from `window` down, itself
+// included; 0 if none. A window manager marks the programs' windows, not its frames.
+Window clientUnder(Display* display, Window window, Atom wmState) {
+    if (hasProperty(display, window, wmState)) return window;
+    for (Window child : childrenOf(display, window))
+        if (const Window client = clientUnder(display, child, wmState)) return client;
+    return 0;
+}
 }  // namespace
 
 WindowCapture::WindowCapture(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -22,23 +54,21 @@
     if (display_) XCloseDisplay(display_);
 }
 
+// A window manager may put the program's window inside a frame, so that the root's
+// child is the frame. Without a window manager the root's child is the window itself.
 Window WindowCapture::waitForWindow(int width, int height, double seconds) {
     if (!display_) return 0;
+    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && attributes.width == width && attributes.height == height)
-                    found = children[i];
-            }
-            if (children) XFree(children);
+        for (Window topLevel : childrenOf(display_, DefaultRootWindow(display_))) {
+            const Window client = clientUnder(display_, topLevel, wmState);
+            const Window candidate = client ? client : topLevel;
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, candidate, &attributes) &&
+                attributes.map_state == IsViewable && attributes.width == width && attributes.height == height)
+                return candidate;
         }
-        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -54,6 +84,7 @@
     const Window root = DefaultRootWindow(display_);
     int left = 0, top = 0;
     Window child = 0;
+    // Not attributes.x and y: those count from the parent, which may be a frame.
     XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child);
     const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
